The session start-up tests check "Work offline" and "Sync now" on a session that never signed in, so a session that starts online with a working client has no such case. Please cover that session. Going offline must clear the stored "Online", the store's flag and the mark. "Sync now" must then set all three again and bring a list saved on the server in the meantime, without a second sign-in. The start-up cases for the choice of client should also check the stored value and the mark the observer was told, so that a disagreement between these places is noticed.

OnlineStateTable is where the switching of the online state is pinned down. It starts a session with `start()`, stores no credentials, and walks `flipOnline()` and `syncNow()` through a tuple of the stored "Online", the store's flag and the mark. Its check that `signIns_` is 0 says that going online builds no client. That is useful, but it is said only of a session that has the offline client, and the synchronisation that follows is expected to fail.

The more common use is the opposite one. The session starts with "Online" set and good credentials, signs in, and the user then works offline for a while. If `flipOnline()` dropped the client, or if `syncNow()` signed in again, OnlineStateTable would probably still pass, because it has no signed-in client to lose. I want a case where the client matters and where its survival shows in the result.

There is a second, smaller gap in the table of client choices. After each start it checks `s.store()->isOnline()` and `s.onlineMark()`, but neither `settings_.onlineValue` nor `observer_.mark`. Suppose a start with a refused sign-in wrote "Online" back as false while the store and the mark stayed true. The two present checks pass on that. Compared as a tuple, the state is (false, true, true) against an expected (true, true, true), and the case fails.

Both needs call for the same reading of the state, and OnlineStateTable already has it as a local lambda, including the check that the observer's mark equals the session's. Copying the lambda into two more tests would let the copies drift apart, so I make it a member of the fixture, `onlineState()`, which reads the session through `session_`. The alternative is to extend OnlineStateTable itself with a signed-in start, but that test ends by expecting the offline client's failure, and mixing the two clients in one test would blur what each half proves. A separate test, WorkingOfflineKeepsTheClientSignedIn, is clearer.

The new test puts "Groceries" on the fake server with ID 4, stores the credentials, sets "Online" and starts signed in. Once the first synchronisation has reported, the names are "Groceries" and the state is (true, true, true). After `flipOnline()` the state is (false, false, false). Then "Hardware" goes onto the server with ID 5, as if someone else had saved it, and `syncNow()` gives (true, true, true) again. The names become "Groceries" and "Hardware", and `signIns_` is still 1. The second list is what makes this meaningful: "Groceries" alone could be left over from the first synchronisation, whereas "Hardware" can arrive only through a client that still reaches the server.

Timing needs some care, because the store synchronises on its own threads. I wait for the first synchronisation before going offline, so the test does not depend on interrupting one that is running. Afterwards I wait with `pumpUntil` until there are two names, rather than pumping once and hoping that the result is already queued. I also come back online with `syncNow()` rather than a second `flipOnline()`, since "Sync now" is the action documented to ask for a synchronisation, and I do not want the test to lean on the loop's timer.

The count of 1 depends on the start tab. A start that restores a tab other than the Server tab signs in a second time, so the test leaves `tabValue` at its default of 0, the Server tab. The number then stands for the single start-up sign-in, and any sign-in caused by the switching raises it to 2.

The existing expectations in OnlineStateTable keep their values and their order; they merely call the fixture's member in place of the lambda. In the client table, the tuple holds both values that were checked before, so nothing is loosened there. No production behaviour has to change: `flipOnline()` is documented to invert the three places, and a client is replaced by signing in or by a refused password, neither of which happens in this test after the start-up.

@@ -16,6 +16,12 @@
     executor_.pump();
     observer_ = RecordingObserver();
     clearLogs();
+  }
+  // The online state's three places: the stored "Online", the store's flag
+  // and the mark, which the observer must have been told as it is.
+  std::tuple<bool, bool, bool> onlineState() {
+    EXPECT_EQ(observer_.mark, session_->onlineMark());
+    return {settings_.onlineValue, session_->store()->isOnline(), session_->onlineMark()};
   }
   void storeCredentials() {
     settings_.urlValue = kUrl;
@@ -90,8 +96,7 @@
     ListSession& s = startSignedIn();
     EXPECT_EQ(logs(), c.logLines);
     EXPECT_EQ(signIns_, c.signIns);
-    EXPECT_TRUE(s.store()->isOnline());
-    EXPECT_TRUE(s.onlineMark());
+    EXPECT_EQ(onlineState(), std::tuple(true, true, true));
     // The first synchronisation shows which client is in place.
     ASSERT_TRUE(pumpUntilSynced());
     if (c.signIns == 1 && !c.refused) {
@@ -214,22 +219,18 @@
 
 TEST_F(SessionStartupTest, OnlineStateTable) {
   ListSession& s = start();
-  auto state = [&] {
-    EXPECT_EQ(observer_.mark, s.onlineMark());
-    return std::tuple(settings_.onlineValue, s.store()->isOnline(), s.onlineMark());
-  };
-  ASSERT_EQ(state(), std::tuple(false, false, false));
+  ASSERT_EQ(onlineState(), std::tuple(false, false, false));
 
   s.flipOnline();  // "Work offline": all three inverted
-  EXPECT_EQ(state(), std::tuple(true, true, true));
+  EXPECT_EQ(onlineState(), std::tuple(true, true, true));
   s.flipOnline();
-  EXPECT_EQ(state(), std::tuple(false, false, false));
+  EXPECT_EQ(onlineState(), std::tuple(false, false, false));
 
   s.syncNow();  // "Sync now": online, and the mark says so
-  EXPECT_EQ(state(), std::tuple(true, true, true));
+  EXPECT_EQ(onlineState(), std::tuple(true, true, true));
   s.flipOnline();
   s.syncNow();
-  EXPECT_EQ(state(), std::tuple(true, true, true));
+  EXPECT_EQ(onlineState(), std::tuple(true, true, true));
   EXPECT_EQ(signIns_, 0);  // going online builds no client
 
   // Online with the offline client: the synchronisation the user asked for
@@ -238,6 +239,27 @@
   EXPECT_EQ(observer_.errors[0], "sync Lists: not connected to a server");
   EXPECT_EQ(observer_.userErrors[0].failure, Failure::kNoServer);
   EXPECT_EQ(observer_.userErrors[0].cause, ErrorCause::kUnreachable);
+}
+
+// "Work offline" leaves the client that start-up signed in where it is:
+// "Sync now" talks to the same server again without another sign-in.
+TEST_F(SessionStartupTest, WorkingOfflineKeepsTheClientSignedIn) {
+  server_->put(makeList("Groceries", {"milk"}, 4));
+  storeCredentials();
+  settings_.onlineValue = true;
+  ListSession& s = startSignedIn();
+  ASSERT_TRUE(pumpUntilSynced());
+  ASSERT_EQ(s.names(), std::vector<std::string>{"Groceries"});
+  ASSERT_EQ(onlineState(), std::tuple(true, true, true));
+
+  s.flipOnline();
+  EXPECT_EQ(onlineState(), std::tuple(false, false, false));
+  server_->put(makeList("Hardware", {"nails"}, 5));  // someone else's, meanwhile
+  s.syncNow();
+  EXPECT_EQ(onlineState(), std::tuple(true, true, true));
+  ASSERT_TRUE(executor_.pumpUntil([&] { return s.names().size() == 2; }));
+  EXPECT_EQ(s.names(), (std::vector<std::string>{"Groceries", "Hardware"}));
+  EXPECT_EQ(signIns_, 1);  // the start-up's
 }
 
 TEST_F(SessionStartupTest, TheMarkFollowsTheStoreWhenReadsDisagree) {
